When a compiled-in image stops matching its icon file, the image tests only report that a comparison was false. They do not say whether one pixel or the whole picture is wrong, or where. An icon that libpng cannot decode is just as unclear, because it shows up as a width of 0 and the decoder's reason is lost. Please make these failures explain themselves: the reason a decode failed, any size mismatch, and how many pixels differ, with the position and colours of the first. Existing checks must stay as strict, and the reporting itself needs tests.

Both image tests end in the same kind of check: they copy the compiled-in pixels into a vector with `bytesOf` and pass the result of `==` to `EXPECT_TRUE`. That is correct as a pass or fail decision, but googletest only receives a bool. When it fails, the output is the text of the expression and the word false. For the tray image, which is 320 by 320 with four bytes per pixel, this gives nobody a starting point.

The causes of such a failure look very different once the pixels are known. A swapped red and blue channel makes nearly every coloured pixel differ, premultiplied alpha touches the partly transparent pixels, and a stale generated table may differ in one small area. The number of differing pixels, plus the position and both colours of the first one, is usually enough to tell these apart, so that is what I want the failure to carry.

The decoder has a related problem. `decodePng` returns an empty `Decoded` when either libpng call fails, and `image.message`, where libpng leaves its explanation, goes away with the local `png_image`. The tests then stop at `ASSERT_EQ(png.width, 320u)` or `ASSERT_EQ(first.width, 16u)` with an actual value of 0. That reads like an icon of the wrong size, although the icon was never decoded.

I therefore give `Decoded` an `error` string and fill it on both failure paths, with width, height and pixels left empty as they are today. On success I leave it empty even if libpng has put a warning into `message`, because a warning does not make the decoded pixels unusable. Both tests can then assert that `error` is empty before they look at the width, and the failure prints libpng's own words. For the tray icon I also assert first that the file has any bytes, since a file that cannot be opened probably arrives here as an empty vector, and that deserves its own message.

For the comparison I write `samePixels`, which returns `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest prints just the beginning of a long container, and an index into a byte sequence still has to be converted into a pixel position by hand. An `EXPECT_EQ` per pixel inside a loop has the opposite fault, since a swapped channel could produce a failure for almost every pixel. An `AssertionResult` fits the existing `EXPECT_TRUE` calls and yields one message per image.

The function checks width, height and byte count before it reads any pixel, so the loop never runs past the shorter buffer. Comparing the dimensions also matters in its own right, because two images can hold identical bytes in different shapes. The window icon test asserts only the width of the decoded image directly, and with this comparison its height is checked explicitly too. That cannot fail for a correct icon: the pixel comparison already requires equal byte counts, and 1,024 bytes of RGBA at a width of 16 mean a height of 16.

The loop moves in steps of four bytes and compares a whole pixel with `std::memcmp`. The decoded side is sized by `PNG_IMAGE_SIZE` for `PNG_FORMAT_RGBA`, so its length is a multiple of four and no trailing byte escapes the comparison. The check is thus as strict as the vector equality it replaces. `RgbaImage` borrows its pixels through a span, so I can read them in place, and `bytesOf` with its copy has no purpose left once both tests use the new function.

Take a 2 by 2 image in which every expected byte is 7, and let the actual byte 9 be 8 and byte 12 be 9. With the present expression the test learns only that the comparison is false. With `samePixels`, the pixels starting at bytes 8 and 12 differ. The first one is pixel number 2, which lies at column 0 of row 1, so the message reads "2 of 4 pixels differ, first at (0, 1): (7, 8, 7, 7), not (7, 7, 7, 7)". The coordinates are x before y, and the actual colour comes before the expected one.

A second example is a buffer of 32 zero bytes handed to `decodePng`. It lacks the PNG signature, so libpng rejects it. Today the result is an empty `Decoded` that looks the same whatever the cause was. Afterwards width and pixels are still empty, but `error` holds the reason, and a test that asserts on it shows that reason directly.

Since the messages matter only when something is already broken, a mistake in them could stay unnoticed for a long time. I therefore pin the reporting with small tests that do not depend on the icons. One uses the 2 by 2 image: it must match at first, must be refused when the same bytes are described as 4 by 1, and must give the exact message after the two bytes change. The other decodes the zero bytes and expects a non-empty `error`, but I do not fix its wording, because that text belongs to libpng and may vary between versions.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> pixels;
+    std::string error;  // libpng's reason when decoding failed, otherwise empty
 };
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -29,10 +31,12 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     Decoded out;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return out;
+    if (!png_image_begin_read_from_memory(&image, data, size)) return {0, 0, {}, image.message};
     image.format = PNG_FORMAT_RGBA;
     out.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+        return {0, 0, {}, image.message};
+    }
     out.width = image.width;
     out.height = image.height;
     return out;
@@ -43,8 +47,55 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-std::vector<std::uint8_t> bytesOf(const RgbaImage& image) {
-    return {image.pixels.begin(), image.pixels.end()};
+std::string colourAt(std::span<const std::uint8_t> pixels, std::size_t at) {
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ", " + std::to_string(pixels[at + 3]) + ")";
+}
+
+// Compares size and pixels. A failure counts the different pixels and describes the first.
+::testing::AssertionResult samePixels(const RgbaImage& actual, const Decoded& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+               << " bytes, not " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.pixels.size(); at += 4) {
+        if (std::memcmp(&actual.pixels[at], &expected.pixels[at], 4) == 0) continue;
+        if (different++ == 0) first = at;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.pixels.size() / 4 << " pixels differ, first at ("
+           << first / 4 % actual.width << ", " << first / 4 / actual.width
+           << "): " << colourAt(actual.pixels, first) << ", not "
+           << colourAt(expected.pixels, first);
+}
+
+TEST(PixelComparison, FailureDescribesTheFirstDifferentPixel) {
+    const Decoded expected{2, 2, std::vector<std::uint8_t>(16, 7), ""};
+    std::vector<std::uint8_t> pixels = expected.pixels;
+    const RgbaImage image{2, 2, pixels};
+    EXPECT_TRUE(samePixels(image, expected));
+    EXPECT_FALSE(samePixels(RgbaImage{4, 1, pixels}, expected)) << "same bytes, other shape";
+
+    pixels[9] = 8;
+    pixels[12] = 9;
+    const ::testing::AssertionResult result = samePixels(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, first at (0, 1): (7, 8, 7, 7), not (7, 7, 7, 7)");
+}
+
+TEST(PixelComparison, FailedDecodingKeepsTheReason) {
+    const std::vector<std::uint8_t> notPng(32, 0);
+    const Decoded broken = decodePng(notPng.data(), notPng.size());
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_EQ(broken.width, 0u);
+    EXPECT_TRUE(broken.pixels.empty());
 }
 
 TEST(CompiledImages, TrayImageIsTheDecodedIconPng) {
@@ -54,10 +105,12 @@
     EXPECT_EQ(tray.pixels.size(), 409'600u);
 
     const auto file = readFile(VORNIKA_SOURCE_DIR "/icons/icon.png");
+    ASSERT_FALSE(file.empty()) << "icons/icon.png is missing or empty";
     const Decoded png = decodePng(file.data(), file.size());
+    ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, 320u);
     ASSERT_EQ(png.height, 320u);
-    EXPECT_TRUE(bytesOf(tray) == png.pixels);
+    EXPECT_TRUE(samePixels(tray, png));
 }
 
 TEST(CompiledImages, WindowIconIsTheFirstImageOfTheIconFile) {
@@ -75,8 +128,9 @@
     const std::uint32_t offset = le32(file, 18);
     ASSERT_LE(std::size_t{offset} + size, file.size());
     const Decoded first = decodePng(file.data() + offset, size);
+    ASSERT_EQ(first.error, "");
     ASSERT_EQ(first.width, 16u);
-    EXPECT_TRUE(bytesOf(icon) == first.pixels);
+    EXPECT_TRUE(samePixels(icon, first));
 }
 
 TEST(CompiledImages, WindowIconCornersAreTransparent) {
